When a sealed record is refused because it is not a JSON object, or because "FormatVersion" or "Digest" is unusable, the fault does not say what was found. One sentence covers a missing version, a version of the wrong type and the same problems with the digest. Extend these faults to name what is wrong, keeping their present wording, so a person can repair the file.

OpenSealedRecord refuses a text in several steps, and two of them give a fault that is too vague to act on. When the parsed value is not an object, the fault is only "does not hold a JSON object". After that, a single condition joins four checks: either member may be absent, the version may not be an integer, or the digest may not be a string. All four checks end in the same sentence, so the code knows which one failed and then discards that knowledge.

The sentence can even mislead. For an object with "FormatVersion": 1.5 and a valid "Digest" string, the fault today is: has no "FormatVersion" number or no "Digest" text. The file does have a number there; the actual problem is that is_number_integer() rejects it. I want the fault to continue with ("FormatVersion" is of type number, not integer). For {"FormatVersion": 1} the same opening should continue with ("Digest" is missing), and for a top-level array the first fault should end with (its value is of type array).

I keep the present wording as the start of each fault and put the detail in parentheses, as the "is not JSON" fault already does with the parser's error. Replacing the sentence with separate ones would read slightly shorter, but anything that searches for the known text would stop matching. The level records and the inventory both open their texts through this function, so putting the detail here serves both without touching either. JsonTypeName from the JSON header already supplies type names meant for error messages, so I need no table of my own. A small helper next to Sealed can describe one member, since both members need the same two descriptions: missing, or of another type than the one wanted.

The decision itself must not move. I keep is_number_integer() and is_string() as the tests and only store their results in two booleans, so the same texts pass and the same texts are refused; the type name serves the message alone. If both members are unusable, the fault should describe both, version first, separated by a semicolon because the type description already contains a comma. A usable member should not be mentioned in the parentheses. The detail contains only member names and type names, never a value from the file, so a huge string in the wrong place cannot inflate the fault.

Tests should pin down the complete fault for a missing version, a fractional version, a digest that is an integer, both members missing, and a top-level array. For an empty object I expect the old sentence followed by ("FormatVersion" is missing; "Digest" is missing). An existing test that compares one of these faults for exact equality, instead of searching for the sentence, would need checking, because the text now continues after it. No format or digest computation is involved, so files already on disk are unaffected.

@@ -47,6 +47,15 @@
   bool saved = DataFiles::WriteAllText(fileName, text);
   MarkSaved(fileName, saved);
   return saved;
+}
+
+// What a fault says of a member that cannot be used: that `record` lacks it, or which type it has
+// instead of `wantedType` (types as JsonTypeName names them).
+std::string DescribeUnusable(const Json& record, const char* name, const char* wantedType) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  auto member = record.find(name);
+  if (member == record.end()) return quoted + " is missing";
+  return quoted + " is of type " + JsonTypeName(*member) + ", not " + wantedType;
 }
 
 Json Sealed(int version, const Json& members, const std::string& digest) {
@@ -154,13 +163,22 @@
   }
   const Json& j = parsed.value;
   if (!j.is_object()) {
-    out.fault = "does not hold a JSON object";
+    out.fault = std::string("does not hold a JSON object (its value is of type ") + JsonTypeName(j) + ")";
     return out;
   }
   auto version = j.find(kVersionMember);
   auto digest = j.find(kDigestMember);
-  if (version == j.end() || !version->is_number_integer() || digest == j.end() || !digest->is_string()) {
-    out.fault = std::string("has no \"") + kVersionMember + "\" number or no \"" + kDigestMember + "\" text";
+  const bool versionUsable = version != j.end() && version->is_number_integer();
+  const bool digestUsable = digest != j.end() && digest->is_string();
+  if (!versionUsable || !digestUsable) {
+    std::string found;
+    if (!versionUsable) found = DescribeUnusable(j, kVersionMember, "integer");
+    if (!digestUsable) {
+      if (!found.empty()) found += "; ";
+      found += DescribeUnusable(j, kDigestMember, "string");
+    }
+    out.fault = std::string("has no \"") + kVersionMember + "\" number or no \"" + kDigestMember + "\" text (" +
+                found + ")";
     return out;
   }
   out.version = version->get<int>();
